The language pop-up gives no sign of which language is in force. Every language button is drawn alike, so someone who opens it has to remember the current choice or guess. That is awkward for children, and worse when the game is in a language they cannot read. The button of the current language should keep its full colours while the others look darker, and it should blink briefly after opening to draw the eye. If the current language number matches no button, all buttons should look as they do today. Touching, choosing and closing must work as before.

The loop in MultiPopUp gives each language button a picture, a tag, a scale and a position, and then adds its menu to the layer. Nothing in that sequence looks at LanguageID. Whatever the current language is, the buttons come out with the same scale and the default colour, so the pop-up offers a choice without saying what is chosen now. The information is at hand, because MultiMenuAction writes the picked number into LanguageID and the loop index counts in the same numbers.

The sign has to come from something the nodes already offer. Node has a colour that is multiplied into the picture, and Sprite.h says that menu items reuse the same tinted quad, so setColor on the item should be enough. A tint can only darken, because white is the neutral value. That settles the direction: the button in force keeps its own colours and the others are darkened. I choose a grey of 150 in each channel, which is clearly darker but should leave the pictures readable.

I consider three other ways and reject them. A larger scale for the current button would also enlarge its touch rectangle, since the item's rectangle is its bounding box, and it could crowd the neighbouring columns. A frame or tick behind the button would need a picture that may not exist in the asset pack, and it would add a child to a layer whose children other code may count. Lower opacity would let the box show through the buttons. A tint touches none of these properties.

Colour alone can be missed, because a row of darker buttons with one bright one may look like a design decision. I therefore let the current button blink after the pop-up opens. It waits 0.5 seconds and then swaps between grey and full colour every 0.2 seconds, for three blinks. Node::schedule does this directly: it takes an interval, a repeat count and a delay, and the scheduler makes one call more than the repeat count. With kBlinks at 3 the repeat count is 5, which gives six calls.

The number of calls is always even, because it is twice kBlinks. The button starts white, so the first call makes it grey and the sixth makes it white again. The calls are due at 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5 seconds, give or take the length of a frame. After the last one the timer is finished and the button rests in its own colours. I prefer this to an endless pulse, which would keep a timer running for as long as the pop-up stays open.

The timer belongs to the button and not to the layer. The callback captures a plain pointer to the button, and that is safe because nodes unschedule themselves before they die. The close branch calls removeAllChildren, whose default cleanup stops the timers of the removed nodes. Someone who closes the pop-up in the middle of a blink therefore leaves no timer behind. For a chosen language, the director promises that nothing of the outgoing scene fires again after replaceScene, so that path needs no extra work either.

LanguageID may hold a number that has no button. It is a plain global, and it is probably filled from the stored "myLang" value when the game starts, which still has to be checked. If I only compared the index with LanguageID, a stale value such as 40 would darken all the buttons and mark none, which looks like a disabled menu. So the marking first asks whether LanguageID is a language at all, and leaves every button untouched if it is not.

MultiMenuAction needs the same range question about the tag it receives. Today it compares the tag with kFirstLanguage and with kFirstLanguage + kLanguageCount, and later subtracts kFirstLanguage to get the number. I compute the language number once, next to the tag, and let isLanguage decide in both functions. That keeps one definition of a valid language for drawing and for choosing. The set of accepted tags is unchanged, because subtracting the same offset from both bounds gives the same test.

Two tags show this. Tag 104 passes the present comparison and sets LanguageID to 3; under the new lines language is 3, isLanguage accepts it, and LanguageID becomes 3 as before. The backdrop's tag is Node::kInvalidTag, which is -1. At present it fails the lower bound and falls through to the last branch; under the new lines language is -102, and isLanguage rejects it, so the same branch runs.

For the drawing, take LanguageID equal to 3. At present buttons 2, 3 and 4 all have the colour 255, 255, 255. With the change, buttons 2 and 4 get 150, 150, 150, while button 3 stays at 255, 255, 255 and blinks. With LanguageID at 40, all three stay at 255, 255, 255 and no blink is scheduled, so the pop-up looks exactly as it does now.

The mark is read once, while the pop-up is built, and I do not update it when a language is picked. The choice replaces the whole scene before the next drawing, so an updated mark on the old pop-up would never be seen. The title screen and the level screen both open the pop-up through MultiPopUp, so both get the mark without any change of their own. No signature changes, and the stored value keeps its key and its meaning.

A test should set LanguageID to 3, build the pop-up, and check that the item with tag 104 is white and the other language items have the grey tint. It should then run the main loop past 1.5 seconds with the pop-up in the running scene and check that the item is white again and its timer is gone. A second case should set LanguageID to -1 and to kLanguageCount, and expect white items only. Closing during a blink and then running more frames would confirm that the timer ends with its button.

@@ -11,6 +11,7 @@
 #include "engine/audio/SoundEngine.h"
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Sprite.h"
 #include "engine/storage/UserSettings.h"
 
@@ -27,11 +28,53 @@
 constexpr float kColumns[] = {180, 380, 580};
 constexpr float kRows[] = {740, 570, 400, 240};
 
+// Languages other than the one in force are drawn through this grey: a channel of 255 shows as
+// 150. Only the colour changes, so size, touch area and opacity are those of a plain button.
+constexpr Color3B kOtherLanguageTint{150, 150, 150};
+
+// The button in force blinks once the pop-up is open: a pause of kBlinkDelay seconds, then
+// kBlinks times to grey and back, one step every kBlinkStep seconds.
+constexpr const char* kBlinkKey = "languageInForce";
+constexpr float kBlinkDelay = 0.5f;
+constexpr float kBlinkStep = 0.2f;
+constexpr unsigned kBlinks = 3;
+
+// Whether a number names one of the languages that have a button.
+bool isLanguage(int language) {
+    return language >= 0 && language < MultiLang::kLanguageCount;
+}
+
+// One step of a blink: from the button's own colours to the grey, or back.
+void swapTint(MenuItem* button) {
+    const bool plain = button->getColor() == Color3B::white();
+    button->setColor(plain ? kOtherLanguageTint : Color3B::white());
+}
+
+// The timer is the button's own and so never outlives it. A repeat count of 2 * kBlinks - 1 makes
+// 2 * kBlinks calls, an even number, which leaves the button in its own colours.
+void startBlinking(MenuItem* button) {
+    button->schedule(
+        kBlinkKey, [button](float /*dt*/) { swapTint(button); }, kBlinkStep, 2 * kBlinks - 1,
+        kBlinkDelay);
+}
+
+// Sets the button of the language in force apart from the others. When LanguageID names no button,
+// all stay plain: darkening every one would look like a menu that is switched off.
+void markLanguageInForce(MenuItem* button, int language) {
+    if (!isLanguage(LanguageID)) return;
+    if (language == LanguageID) {
+        startBlinking(button);
+    } else {
+        button->setColor(kOtherLanguageTint);
+    }
+}
+
 }  // namespace
 
 // Fills the layer with backdrop, box, close button and languages, all reporting to
 // MultiMenuAction. Call it once per pop-up: it does not clear earlier children, so a second call
-// would add a second set.
+// would add a second set. The mark on the language in force is LanguageID's at the time of the
+// call; it does not follow later changes.
 void MultiLang::MultiPopUp() {
     demoClass::VIZPromotion_ShowHomeScreenPopup(false);
     isReplace = false;
@@ -66,6 +109,7 @@
             OneItemMenu::create("Language_" + std::to_string(i) + ".png", kFirstLanguage + i, callback);
         language.item->setScale(0.6f * wx, 0.5f * wy);
         language.menu->setPosition(plainPoint(kColumns[i % 3], kRows[i / 3]));
+        markLanguageInForce(language.item, i);
         addChild(language.menu.get(), 0);
     }
 }
@@ -75,6 +119,9 @@
 void MultiLang::MultiMenuAction(MenuItem* item) {
     SoundEngine& sound = Engine::get().sound();
     const int tag = item->getTag();
+    // Tag 104, for example, gives language 3. The close button and the backdrop come out negative,
+    // which is no language.
+    const int language = tag - kFirstLanguage;
     if (tag == kClose) {
         sound.playEffect("Other button.mp3", false);
         isMinigameOpened = false;
@@ -93,12 +140,13 @@
         // The emptied layer stays attached to its screen.
         RefPtr<MultiLang> self(this);
         // Comes last because it drops the very button whose call-back is running; item must not be
-        // used after it.
+        // used after it. A blink still under way ends with its button.
         removeAllChildren();
-    } else if (tag >= kFirstLanguage && tag < kFirstLanguage + kLanguageCount) {
+    } else if (isLanguage(language)) {
         sound.playEffect("Other button.mp3", false);
-        // Tag 104, for example, gives language 3.
-        LanguageID = tag - kFirstLanguage;
+        // The next pop-up marks this language. The present one keeps its old mark, since its scene
+        // is replaced before anything is drawn again.
+        LanguageID = language;
         isMinigameOpened = false;
         isReplace = true;
         UserSettings& settings = Engine::get().settings();
